Storing the catalogue cache fails with an I/O error when a signal arrives while the temporary file is being flushed or closed, although nothing is wrong with the disk or the data. The new catalogue is then discarded and the old file stays. An interruption at either point should no longer fail the write. Genuine flush and close errors must still be reported and must still keep the old file.

After the bytes are written, write_file_atomically treats any non-zero result from fsync or close as a reason to abandon the temporary file. Both calls can fail with EINTR, which only means that a signal handler ran during the call. It does not mean that the bytes were refused. platform::write_all is declared to retry interruptions, so the write step already tolerates signals, but the two steps after it do not. The refresh code stores downloaded documents through write_catalog_cache, so one badly timed signal can waste a good download.

The two calls need different treatment. An interrupted fsync has not confirmed that the data is on disk, so renaming at that point would break the rule that the flush comes before the rename. Repeating fsync on the same descriptor is safe, and the rename waits until a call returns 0. An interrupted close must not be repeated. On Linux the descriptor is already released when close returns EINTR, and another thread may have been given the same number, so a second close could hit an unrelated file. By then the flush has succeeded, so the bytes are safe and EINTR can count as success. The worst outcome, on a system that keeps the descriptor open, is one leaked descriptor.

I put each rule in a small helper next to the temporary file code, flush_file and close_flushed, because the reasons differ and each deserves its own comment. Retrying the whole write from the caller would also get past a signal, but it would write up to a full catalogue again and could be interrupted again at the same place. Ignoring every close error would be simpler, but close can report a late write error, and the existing comment rightly keeps the old file in that case. That comment needs a small addition, since EINTR becomes an exception to it.

Suppose fsync returns -1 with errno EINTR and would return 0 on a second call. At present err becomes EINTR, the descriptor is closed and give_up(EINTR) returns an error before the rename. With flush_file the second call runs, its 0 ends the loop, and the function goes on to close and rename. If close then returns -1 with EINTR, the present code calls give_up(EINTR), while close_flushed returns true and the rename goes ahead. With EIO from either call, the result is the same as now: the loop stops after that fsync, or close_flushed returns false, and give_up receives EIO.

errno needs care in both helpers. Neither makes another call after the failing one, so the caller still reads the right value, and the failure branch still saves it before its own close. A test should pin down that EINTR from fsync or close ends with the new bytes at path, and that EIO still leaves the old file. Forcing EINTR at exactly these calls probably needs substituted system calls, because a timer signal would hit them only by chance. Ordinary writes take the same steps as before, so existing tests should not notice the difference.

@@ -76,6 +76,24 @@
     if (errno != EEXIST) return std::unexpected(CatalogError::io(at_path(io_text(errno), temp.path)));
   }
   return std::unexpected(CatalogError::io(at_path("too many temporary files exist", dir)));
+}
+
+// Flushes the file's bytes to stable storage; false on an error (errno says which). A signal can
+// interrupt the flush before it has confirmed anything, so EINTR repeats the call instead of
+// counting as a failure.
+bool flush_file(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Closes a descriptor whose bytes flush_file has already put on disk; false on an error (errno says
+// which). EINTR counts as closed: the bytes are safe by now, and the call must not be repeated,
+// since the descriptor may be released already and its number given to another thread's file.
+bool close_flushed(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
 }
 
 // Reads one metadata member value into `out`; false when it has the wrong kind.
@@ -230,13 +248,14 @@
   };
   // The flush must come before the rename, or a crash could leave `path` naming a file whose bytes
   // never reached the disk. errno is saved because close may overwrite it.
-  if (!platform::write_all(temp->fd, bytes) || ::fsync(temp->fd) != 0) {
+  if (!platform::write_all(temp->fd, bytes) || !flush_file(temp->fd)) {
     const int err = errno;
     ::close(temp->fd);
     return give_up(err);
   }
-  // Close can report a late write error, so the old file is kept unless it succeeds.
-  if (::close(temp->fd) != 0) return give_up(errno);
+  // Close can report a late write error, so the old file is kept unless it succeeds. A mere
+  // interruption by a signal is no such error.
+  if (!close_flushed(temp->fd)) return give_up(errno);
   if (::rename(temp->path.c_str(), path.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp->path.c_str());
